The least-size arithmetic in the layout checks deals with products beyond 64 bits in several ways. Pointer buffers and COO indices each have their own chain of checked multiplications, and the block-paged pool combines a running product with separate overflow and dynamic flags inside the already long `requirements` function. That makes it hard to confirm that an oversized layout is always refused. Please make these computations share one way of carrying overflow, and make the page pool rule readable on its own. Every least size, unchecked case and error message must stay exactly as it is today.

The sizes here are least byte counts that a supplied buffer is compared with, so an overflow must never turn into a small number. The present code respects that, but it expresses it in three ways. `index_bytes` saturates a single `core::checked_mul`. `pointer_bytes` and the COO indices entry each chain a checked operation into a lambda that multiplies by 8, and then saturate. The block-paged branch calls `__builtin_mul_overflow` directly and remembers the outcome in a `bool`.

The block-paged branch is the awkward one. It keeps `pool`, `dynamic`, `m` and `overflow` alive across a loop and a following `if`, and the final value depends on all four. After an overflow, `m` holds a wrapped value that still goes into the `elements` product, and the result is right only because the last conditional tests `overflow` first. The code is correct, but a reader has to trace every flag to be sure of it.

What the three forms have in common is a product whose left operand may already have failed. `std::optional` expresses that state directly, and `core::checked_mul` already returns one. A small helper, `checked_times`, can take an optional left factor and a plain right factor and pass on `nullopt` once it appears. `index_bytes` can then accept an optional count and saturate at the end. Its callers that hold a plain `std::uint64_t` still compile, because the value converts implicitly.

With that, `pointer_bytes` becomes `index_bytes` over `core::checked_add(extent, 1)` with a width of 8, and the COO entry becomes `index_bytes` over `core::checked_mul(coo->nnz, rank)` with the same width. Both are what the comments already say in words: a number of 8-byte entries. An extent of 3 gives 4 pointers and 32 bytes under both forms, and `nnz` 4 in rank 2 gives 8 coordinates and 64 bytes under both.

For the page pool I want a separate function, `page_pool_bytes`, rather than a tidier loop in place. The `dynamic` flag exists only because the loop cannot leave the branch early: the `block_table` and `seq_ptr` entries still have to be pushed afterwards. A function can return `nullopt` at the first dynamic non-paged axis, which removes that flag, and the optional running product removes the `overflow` flag. The branch in `requirements` then only lists its buffers in order.

The tempting shortcut is `core::checked_product` over the non-paged axes, but it would change a result. That function yields 0 when any factor is zero, even if the other factors overflow. Take non-paged extents of 2^40, 2^40 and 0, in that order. Today the second multiplication sets `overflow`, the zero does not clear it, and the pool needs `UINT64_MAX`. With `checked_times` the second step gives `nullopt`, the zero cannot revive it, and the pool still needs `UINT64_MAX`. If the zero comes first, the product is 0 from then on in both versions. Whether that dependence on order is desirable is a separate question, and I leave the behaviour alone here.

The order between dynamic and overflowing axes matters too. The present loop carries on after an overflow, so a later dynamic axis still sets `dynamic` and leaves the pool unchecked. The new loop also visits every axis until it meets a dynamic one, and it returns `nullopt` there whatever state the product is in. The paged axis is skipped before the dynamic test in both versions, so a dynamic paged axis does not affect the pool.

There are two kinds of `nullopt` in the new function, and they must not be confused. An empty `elements` means that the count overflowed, whereas an empty return value means that the pool is unchecked. The last line therefore maps an empty `elements` to `UINT64_MAX` explicitly. I also avoid passing a saturated count to `element_bytes`, because that function probably answers 0 for an extension type, and an overflowing pool would then be accepted where it is refused today.

For an ordinary pool, take non-paged axes 4 and 16, 8 pages and a page size of 16. Today `m` reaches 64, `elements` is 8192, and float32 needs 32768 bytes. In the new function the running product goes through 4, 64, 512 and 8192, and `element_bytes` receives the same 8192. The pool's role text and its position ahead of `block_table` do not change, so the index and role in an error message stay the same.

The refactor touches only internal helpers, so the constructor and the readers that call these checks need no change. Tests should pin the ordinary sizes above by accepting a buffer of exactly that size and refusing one that is a byte shorter. They should also cover an overflowing COO count, a dynamic non-paged axis placed after an overflow, the 2^40, 2^40, 0 case in both orders, and an overflowing pool of an extension type. Some of those shapes may be stopped earlier by the core shape check, so it still has to be checked which ones can be reached from the constructor.

@@ -42,13 +42,20 @@
   return size ? *size : UINT64_MAX;
 }
 
-// Example: 5 indices of 8 bytes need 40 bytes; an overflowing product saturates.
-std::uint64_t index_bytes(std::uint64_t n, std::uint64_t width) { return core::saturate(core::checked_mul(n, width)); }
+// a x b, where `a` may already have passed 64 bits (nullopt); the result is then nullopt too.
+std::optional<std::uint64_t> checked_times(std::optional<std::uint64_t> a, std::uint64_t b) {
+  return a.and_then([b](std::uint64_t n) { return core::checked_mul(n, b); });
+}
+
+// Example: 5 indices of 8 bytes need 40 bytes; an overflowing count or product saturates.
+std::uint64_t index_bytes(std::optional<std::uint64_t> n, std::uint64_t width) {
+  return core::saturate(checked_times(n, width));
+}
 
 // (extent + 1) x 8 entries of a pointer buffer.
 std::uint64_t pointer_bytes(std::uint64_t extent) {
   // Example: an extent of 3 rows gives 4 pointers, 32 bytes.
-  return core::saturate(core::checked_add(extent, 1).and_then([](std::uint64_t n) { return core::checked_mul(n, 8); }));
+  return index_bytes(core::checked_add(extent, 1), 8);
 }
 
 bool any_dynamic(std::span<const std::uint64_t> dims) {
@@ -74,6 +81,22 @@
   out.push_back({pointer_role, pointers});
 }
 
+// A pool holds m x num_pages x page_size elements, m being the product of every axis except the
+// paged one. A dynamic non-paged axis leaves it unchecked (nullopt), even if other axes overflow.
+std::optional<std::uint64_t> page_pool_bytes(core::ElementType type, const core::BlockPagedLayout& paged,
+                                             std::span<const std::uint64_t> shape) {
+  std::optional<std::uint64_t> elements = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i == paged.paged_axis) continue;
+    if (shape[i] == core::kDynamic) return std::nullopt;
+    elements = checked_times(elements, shape[i]);
+  }
+  // Example: non-paged axes 4 and 16 with 8 pages of 16 give 8192 elements, 32768 bytes of float32.
+  elements = checked_times(checked_times(elements, paged.num_pages), paged.page_size);
+  // An overflowing count never reaches element_bytes, which would need 0 for an extension type.
+  return elements ? element_bytes(type, *elements) : UINT64_MAX;
+}
+
 std::vector<Requirement> requirements(const core::LayoutDescriptor& layout, std::span<const std::uint64_t> shape,
                                       core::ElementType type) {
   const std::size_t rank = shape.size();
@@ -87,8 +110,7 @@
   } else if (const auto* coo = layout.get_if<core::CooLayout>()) {
     out.push_back({"values", element_bytes(type, coo->nnz)});
     // nnz x rank coordinates of 8 bytes each: nnz 4 in rank 2 needs 64 bytes.
-    out.push_back({"indices", core::saturate(core::checked_mul(coo->nnz, rank).and_then(
-                                  [](std::uint64_t n) { return core::checked_mul(n, 8); }))});
+    out.push_back({"indices", index_bytes(core::checked_mul(coo->nnz, rank), 8)});
   } else if (const auto* csr = layout.get_if<core::CsrLayout>()) {
     compressed(out, type, csr->nnz, shape, 0, "col_indices", "row_ptr");
   } else if (const auto* csc = layout.get_if<core::CscLayout>()) {
@@ -107,29 +129,7 @@
       out.push_back({i % 2 == 1 ? "pos" : "crd", least});
     }
   } else if (const auto* paged = layout.get_if<core::BlockPagedLayout>()) {
-    std::optional<std::uint64_t> pool;
-    bool dynamic = false;
-    std::uint64_t m = 1;
-    bool overflow = false;
-    // m becomes the product of every axis except the paged one; a dynamic non-paged axis leaves
-    // the pool unchecked.
-    for (std::size_t i = 0; i < rank; ++i) {
-      if (i == paged->paged_axis) continue;
-      if (shape[i] == core::kDynamic) {
-        dynamic = true;
-        break;
-      }
-      overflow = overflow || __builtin_mul_overflow(m, shape[i], &m);
-    }
-    if (!dynamic) {
-      // Pool elements are m x num_pages x page_size. With non-paged axes 4 and 16, m is 64, and 8
-      // pages of 16 give 8192 elements, 32768 bytes of float32.
-      auto elements = core::checked_mul(m, paged->num_pages).and_then([&](std::uint64_t n) {
-        return core::checked_mul(n, paged->page_size);
-      });
-      pool = overflow || !elements ? UINT64_MAX : element_bytes(type, *elements);
-    }
-    out.push_back({"page_pool", pool});
+    out.push_back({"page_pool", page_pool_bytes(type, *paged, shape)});
     out.push_back({"block_table", std::nullopt});
     // Index type 0 means 4-byte entries and any other value 8; 3 sequences with 4-byte entries
     // need 16 bytes of seq_ptr.
